The axis move fields in the operation start/end dialog take any text, and the dialog gives no sign when that text is not a proper number. A move typed as "1,5" or "abc" looks as valid as "1.5", although the program expects a decimal point, so a wrong distance can go unnoticed into the NC program. Show the text of a ticked move in red while it is not a plain decimal number, both when the dialog fills the field and during typing. Empty fields and moves with a cleared box keep the normal colour. What gets stored must not change.

The dialog copies the move texts between its fields and m_controls as plain strings. In TransferDataToWindow each of the four moves of a step goes through show with its names, its moveOn flag and its text, and nothing there looks at whether the text is a number. The bindings in OnInitDialog cover the check boxes and the two lists, but not the text fields, so typing gets no reaction either.

That matters because the moves are distances or angles that end up in an NC program. ParseTypedNumber, which the chain state probably uses when it saves, reads the number at the start of a text in the "C" locale and returns 0 when there is none. A user who is used to a decimal comma types "1,5" and most likely gets a move of 1. The text "abc" most likely becomes 0. Both look fine in the field, and the mistake would show up on the machine at the earliest.

I prefer a visible mark to a refusal. TransferDataFromWindow runs on every check box click as part of the round trip, so a check placed there would interrupt the user halfway through filling in the step. A refusal when the dialog closes would need a message, and message texts come from string tables outside this source. Rejecting characters with a validator is also awkward, because "-" and "1e" are legitimate intermediate states of a number. Accepting the comma as a decimal point would change what is stored, which is a separate decision. Colour leaves the values alone and disappears as soon as the text is right.

For the test itself I use IsDecimalNumberText from common/NumberText.h. It demands that the whole text is a number with an optional sign, point and exponent, and it accepts neither a comma nor "inf". That is deliberately stricter than ParseTypedNumber: "10 mm" is probably read as 10, yet the dialog should point out that part of the text is ignored. Blanks around a number do no harm, so I trim a copy before the test and leave the field's own text as it is.

Two cases must stay in the normal colour. An empty field is one of them: the dialog allows a ticked box over an empty edit, and Save skips empty moves, so nothing wrong is written. The other is a field whose box is cleared, because its text is not used. Since a cleared box disables its field, ColourMove can ask the field whether it is enabled and does not need the box. A field that holds only blanks is not empty, so it does turn red when its box is ticked.

The colour has to be updated from two directions. Typing raises wxEVT_TEXT, so each move field gets a small handler that skips the event and calls ColourMove. Filling the fields uses ChangeValue, which raises no such event, so TransferDataToWindow calls ColourMove itself, right after show has set the text and the enabled state. This order matters, because a check box click changes only the enabled state and the colour must follow it. The handler is a lambda that captures the field, so the class needs no new member.

Take the Z move of the first step with its box ticked. With "1,5" in the field, the present code shows it like any other text. With the new lines, IsDecimalNumberText fails on the comma and the text turns red. When the user corrects it to "1.5", the next text event passes wxNullColour and the default colour returns. If the user clears the box over "1,5" instead, the round trip disables the field and the red goes away, and ticking the box again brings it back.

A test should pin down exactly these transitions through the field's foreground colour: "1,5" and "abc" red, "1.5", " 10 " and the empty text normal, and "1,5" under a cleared box normal. It should also confirm that the text read back from a red field is the text that was typed, because the mark must not alter the value. The user command fields hold free text, so they stay out of this.

@@ -4,6 +4,8 @@
  * OperationChainState, and back the same way; the part and operation lists talk to the state
  * directly by entry index. Each click on a check box makes the full round trip, which keeps the
  * text fields and lists enabled in step with the boxes. A locked dialog never fills its lists.
+ * A ticked move whose text is not a plain decimal number is shown in red, also while it is typed;
+ * the colour is only a hint and does not change what is read or stored.
  */
 #include "dialogs/operation/DlgOperationSetChain.h"
 
@@ -16,6 +18,7 @@
 
 #include <vector>
 
+#include "common/NumberText.h"
 #include "common/Texts.h"
 #include "common/wx/DisabledItemComboBox.h"
 #include "kernel/KxKernelApp.h"
@@ -52,6 +55,19 @@
     return dynamic_cast<T*>(dialog->FindWindow(wxXmlResource::GetXRCID(name)));
 }
 
+// Shows the text of a move in red while it is not a decimal number as a whole, such as "1,5", where
+// only the part before the comma would count. Blanks around the number are allowed.
+void ColourMove(wxTextCtrl* edit)
+{
+    const wxString text = edit->GetValue();
+    const std::string number = wxString(text).Trim().Trim(false).utf8_string();
+    // A cleared box disables its field, and an empty move is not written; neither needs a hint.
+    const bool wrong = edit->IsEnabled() && !text.empty() && !IsDecimalNumberText(number);
+    // The null colour brings back the default one.
+    edit->SetForegroundColour(wrong ? *wxRED : wxNullColour);
+    edit->Refresh();
+}
+
 // A list that may hold entries the user cannot choose.
 CDisabledItemComboBox* AttachList(wxWindow* dialog, const char* name)
 {
@@ -113,6 +129,15 @@
     // steps.
     m_state.Load(m_controls[0], m_controls[1]);
     Bind(wxEVT_CHECKBOX, &CDlgOperationSetChain::OnBox, this);
+    // The colour of a move follows the typing; the other text fields hold free text.
+    for (const StepNames& step : kSteps)
+        for (const auto& move : step.moves) {
+            auto* edit = Find<wxTextCtrl>(this, move[1]);
+            edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+                event.Skip();
+                ColourMove(edit);
+            });
+        }
     m_parts->Bind(wxEVT_COMBOBOX, &CDlgOperationSetChain::OnPart, this);
     m_operations->Bind(wxEVT_COMBOBOX, &CDlgOperationSetChain::OnOperation, this);
     // Cancel, Escape and the close box.
@@ -182,8 +207,12 @@
         };
         show(kSteps[s].user, c.userOn, c.user);
         show(kSteps[s].user2, c.user2On, c.user2);
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < 4; ++m) {
             show(kSteps[s].moves[m], c.moveOn[m], c.move[m]);
+            // Neither ChangeValue nor enabling the field raises a text event, so the colour is
+            // brought up to date here.
+            ColourMove(Find<wxTextCtrl>(this, kSteps[s].moves[m][1]));
+        }
     }
     Find<wxCheckBox>(this, "IDC_USE_CHAINING")->SetValue(m_state.useChaining);
     // The lists of a locked dialog keep what OnInitDialog gave them.
